The pause check in the skeleton animator tests proves nothing. Game time is paused only after the non-looping "die" clip has completed, and a finished entry stands still and completes once whether or not the pause works. The tests should show that a pause holds a clip partway through, a looping clip, and an entry still waiting for its delay, and that playback resumes where it stopped. They should also show that an animator set to unscaled time keeps playing through a pause. The comment calling the time scale static state outside the fixture is misleading and should be corrected.

The "die" test steps 47 frames, sees only "fall" in the log, steps once more to 0.8 s and sees "land" and the completion. Only then does it set the time scale to 0 and run 60 frames. By that point the entry has ended and does not loop, so `completions` stays at 1 even if the animator ignores the pause entirely. The comment says that a pause holds the figure, but no expectation there depends on it.

The cure is to pause while time still matters. After 47 frames the entry stands at about 0.783 s, and one more frame of game time completes it. If 60 paused frames leaked through at this point, the clip would reach its end, "land" and "complete die" would enter the log, and `completions` would become 1. With a working pause, `AnimationTime()` keeps the value read before it, the log still holds only "fall", and the next unpaused step completes the clip as before. The final order of the log is therefore still checked.

I keep the later pause instead of moving it. Frames with a zero delta on an entry that sits exactly at its end are a case of their own, because a careless boundary comparison could report the completion again. Its comment should claim only that: the entry stays at its end and completes once.

The comment about resetting the time scale also needs correcting. `Time::SetTimeScale` is a static function, but the value lives in the `TimeState` of the current engine, and the fixture owns an `Engine`. Each test therefore starts at a scale of 1, and the reset matters only for the frames that follow in the same test. As it stands, the comment suggests that a forgotten reset would spoil other tests.

A loop deserves its own case, because it never comes to rest. The frame count needs some care here: "idle" lasts 1 s, so a leak of 60 frames would bring `AnimationTime()` back to the same reading. I pause at 0.5 s for 45 frames instead. A leak would then give about 0.25 s and one completion, while a working pause gives 0.5 s and none.

That test is also the right place for the opposite setting. `SkeletonAnimator` offers `SetUnscaledTime`, and its header says that tracks then run on unscaled frame time. With the game still paused, switching it on and stepping 60 frames should carry "idle" from 0.5 s through one completion and back to 0.5 s. This also guards against a false pass: if paused frames did not update behaviours at all, the first half would succeed for the wrong reason and the second half would fail. I rely on the header for this, since the body of `Update` still has to be checked, but it probably just chooses between the two frame deltas.

The third case is the wait before an entry begins. The `late` entry has a delay of 0.5 s on an empty track, and after 29 frames it is one frame short of starting. `AnimationTime()` reads 0 there, so comparing that value across a pause would say little about the delay. I compare `trackTime()`, which the header describes as negative while a queued entry waits, and I also check that the entry is not complete. If the pause leaked, 29 plus 60 frames would exceed the 60 that the delay and the clip take together, so `IsComplete()` would be true. The 31 frames that follow still complete it, but the comment that counts frames since the call has to speak of unpaused frames.

Comparing held values with `EXPECT_FLOAT_EQ` is safe, because a zero delta adds nothing to the accumulated time. Where I compare against a time computed from a frame count, I use a tolerance of 1e-4, which is far below the length of one frame. The opening comment of the file should also say why pauses are set before an entry has finished, so that the weak form does not come back.

@@ -3,7 +3,8 @@
  * queueing, skins and the answer to unknown names. SetAnimation and AddAnimation return entries,
  * which the tests keep in order to hang callbacks on them, scale them or read their time, while
  * engine steps move the tracks forward. At 60 steps a second several tests stop just short of a
- * boundary and then step onto or past it.
+ * boundary and then step onto or past it. Pauses are set while an entry still has time to run,
+ * because a finished one stands still with or without them.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,23 @@
   engine.StepFrames(47);  // 0.783 s
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"fall"}));
-  engine.Step();  // 0.8 s
+  // A pause holds the figure. One more frame of game time would complete the entry, so any time
+  // that got through the pause would show here.
+  const float held = die->AnimationTime();
+  EXPECT_NEAR(held, 47.0f / 60.0f, 1e-4f);
+  Time::SetTimeScale(0);
+  engine.StepFrames(60);
+  EXPECT_FLOAT_EQ(die->AnimationTime(), held);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"fall"}));
+  Time::SetTimeScale(1);
+  engine.Step();  // 0.8 s of game time
   EXPECT_EQ(log, (std::vector<std::string>{"fall", "land", "complete die"}));
-  // A pause holds the figure; the entry stays at its end afterwards and completes only once.
-  Time::SetTimeScale(0);
-  engine.StepFrames(60);
-  // The time scale is static and not part of the fixture, so it has to go back to 1 before the
-  // frames that should count.
+  // The entry stays at its end afterwards, paused or not, and completes only once.
+  Time::SetTimeScale(0);
+  engine.StepFrames(60);
+  // The time scale belongs to the fixture's engine, so every test starts at 1. Within this one it
+  // has to go back before the frames that should count.
   Time::SetTimeScale(1);
   engine.StepFrames(120);
   EXPECT_EQ(completions, 1);
@@ -86,6 +97,24 @@
   // 0.5 times 2 is normal speed, so two more seconds add two cycles and the count reaches six.
   engine.StepSeconds(2.0);
   EXPECT_EQ(completions, 6);
+}
+
+TEST_F(Skeletons, PauseHoldsALoopUnlessTheAnimatorRunsUnscaled) {
+  auto idle = anim->SetAnimation(0, "idle", true);
+  int completions = 0;
+  anim->OnComplete = [&](TrackEntry&) { ++completions; };
+  engine.StepFrames(30);
+  EXPECT_NEAR(idle->AnimationTime(), 0.5f, 1e-4f);
+  Time::SetTimeScale(0);
+  // Not a whole cycle of 60 frames, after which a running loop would read 0.5 s again.
+  engine.StepFrames(45);
+  EXPECT_NEAR(idle->AnimationTime(), 0.5f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  // The game is still paused, but real time carries the loop through one whole cycle.
+  anim->SetUnscaledTime(true);
+  engine.StepFrames(60);
+  EXPECT_NEAR(idle->AnimationTime(), 0.5f, 1e-4f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Skeletons, QueuedEntriesFollowAtTheirDelay) {
@@ -123,7 +152,15 @@
   engine.StepFrames(29);
   EXPECT_FALSE(late->IsComplete());
   EXPECT_EQ(late->AnimationTime(), 0.0f);
-  // This makes 60 frames since the call: 30 of delay and the 30 that hit itself takes.
+  // A pause holds the delay as well. AnimationTime reads zero during the wait, so the track time
+  // is compared.
+  const float waiting = late->trackTime();
+  Time::SetTimeScale(0);
+  engine.StepFrames(60);
+  EXPECT_FLOAT_EQ(late->trackTime(), waiting);
+  EXPECT_FALSE(late->IsComplete());
+  Time::SetTimeScale(1);
+  // This makes 60 unpaused frames since the call: 30 of delay and the 30 that hit itself takes.
   engine.StepFrames(31);
   EXPECT_TRUE(late->IsComplete());
 }
